While a toolbar menu is open, the mouse cannot work the toolbar the way Left and Right do from the keyboard. Moving the pointer onto another enabled submenu item should go on to that item's menu, also when a nested submenu is open. A left press on the item whose menu is open should close it and leave it closed. The item should be drawn pressed while its menu is open, so it is clear whose menu it is. A menu without room after its item should open before it if it fits there, leaving the item uncovered.

An open menu here is a real `QMenu` made by `NewItemMenu` and shown with `popup`. A popup takes the mouse: moves and presses go to the innermost open popup even when the pointer is over the toolbar. The toolbar widget therefore learns nothing about the pointer until the menu hides, which is why the `aboutToHide` handler asks `QCursor::pos()` for the item that is hot now.

The keyboard already has the behaviour I want for the mouse. `eventFilter` watches `FKeyboardMenu` and passes Left and Right to the form. Its first condition sends everything other than a `KeyPress` of that one menu to the base class. Besides, only `FollowKeyboard` installs the filter, and only on the keyboard's top menu. A menu opened by a mouse press is not watched at all.

Take a horizontal toolbar with two enabled submenu items, A and B. Under the present lines, a press on A opens its menu and a move onto B goes to A's `QMenu`, which has no use for it, so A's menu stays open. With the new lines the filter sees the same move, finds B under the pointer, closes A's menu and opens B's. The user can then go back to A the same way.

The pressed look is missing because `PaintItem` only sets `State_Sunken` for `FPressed` and for checked items. An item whose menu is open is neither of these by virtue of the menu. It is drawn raised at most while it is hot, and it probably stops being hot once the popup takes the pointer. I let the open menu itself decide: an item with a menu is sunken while a visible menu belongs to it. The existing panel condition already tests `State_Sunken`, so the panel is drawn without further change.

For that, the widget must know which menu is open and for which item. A new member would be the obvious place, but the class is declared in the header and the information already exists in the object tree. Menus from `OpenMenu` are direct children of the widget, while nested menus are children of their parent menu. If each opened menu carries its item, a search of the direct children for a visible `QMenu` with an item answers both questions, and there is no second state to keep in step with the popup.

Entries already carry their item through a guard stored in the `nuvItem` property, with one way of keeping the guard alive for submenu entries and another for plain ones. I generalise this to any `QObject`: one function makes the guard, stores it and ties it to the object's `destroyed` signal. It returns the guard, because the `triggered` handler still needs it to see whether the item survived. The property keeps its name and content, so an entry's item is read as before.

The filter has to sit on every menu of the tree. When a nested submenu is open it is the active popup, and it receives the moves even if the pointer is over the toolbar. `OpenMenu` is the right place to install it, since both the mouse and the keyboard open menus there and the nested menus exist by then. `FollowKeyboard` no longer needs its own installation. The key branch still compares with `FKeyboardMenu`, so keys in nested menus and in mouse-opened menus are handled as they are today.

A menu that the keyboard opened needs a different switch. If I closed it directly and opened another, the toolkit's `TToolbarKeyboard` would still have its highlight on the old item. Instead I call `Highlight` with the new item and then `OpenMenu` on the keyboard. `KeyboardChanged` then probably closes the old menu and opens the new one, just as for the arrow keys. The `aboutToHide` handler in `FollowKeyboard` only calls `CloseMenus` if the path still has the old item's menu open, so it does not interfere.

The second press on A is less obvious. `QMenu` closes on a press outside itself, but on some platforms Qt then replays that press to the widget underneath, which opens the menu again. I set `Qt::WA_NoMouseReplay` on the whole menu tree before closing, because with nested menus any of them may be the last popup to go. A quick second press arrives as `MouseButtonDblClick`, so the filter treats it like a press. Other buttons, and presses on any other item, are left to `QMenu`.

Walking with the keys raises a trap: the pointer may rest on A while Right opens B's menu. Some window systems send a move when a window appears, although the pointer has not moved, and that would throw the user back to A. So `OpenMenu` records the pointer's position, and a move to exactly that position is ignored. A move to any other position counts.

Not every point inside the toolbar's rectangle belongs to the toolbar. The open menu or one of its submenus can overlap it, and there the pointer is choosing an entry, so a point inside a visible menu of the tree yields no item. Separators, control items, disabled items and plain buttons yield none either, so the menu stays open while the pointer crosses them on its way to the next submenu item.

Covering matters for the position too. `OpenMenu` always asks for the item's lower edge, or its right edge on a vertical toolbar, and leaves the rest to `QMenu`, which shifts a menu that does not fit and can put it over the item. Take a screen whose available height runs from 0 to 1080, an item from 1040 to 1064 and a menu 200 high. Today the requested top is 1064, and the menu would need to reach 1264. With the new lines 1264 exceeds 1080 and 1040 minus 200 is 840, so it opens at 840 and ends at the item's top. If neither side has room, the requested position stays as it is now. I take the screen under the item rather than only the window's, because a window may span two.

Repainting needs care because opening or closing a menu does not always change the hot item, and `UpdateHot` may then have no reason to repaint. I call `update()` after `popup` and again in the `aboutToHide` handler. That handler still does nothing once the control is gone, and the filter also checks `Gone()` before it asks the toolbar for an item.

A test should open A's menu, send the popup a move over B, and check that A's menu is hidden and one for B is visible, once from the top menu and once with a nested submenu open. It should check that a move over a plain button, or to the recorded position, changes nothing. A left press over A should leave no menu visible after events are processed. For a keyboard-opened menu, the keyboard's path should start with B after the move. Finally, an item near the lower edge of the screen should get its menu above it.

@@ -1,9 +1,12 @@
 // Toolbars: their items drawn as tool buttons at the toolkit's item bounds, clicks hit-tested on
-// those bounds, and submenus as real menus.
+// those bounds, and submenus as real menus; while one is open, the pointer goes on along the toolbar
+// from menu to menu.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <memory>
 
@@ -20,25 +23,73 @@
   return toggle && toggle->GetChecked();
 }
 
-// A menu entry knows its item through a guard that lives as long as the entry.
-void SetActionItem(QAction& action, TGuard<TTBCustomItem>& item) {
-  action.setProperty("nuvItem", QVariant::fromValue(static_cast<void*>(&item)));
-}
-
-TTBCustomItem* ActionItem(const QAction* action) {
-  void* item = action ? action->property("nuvItem").value<void*>() : nullptr;
+// Whether the user can open a menu of the item on its toolbar.
+bool OpensMenu(const TTBCustomItem& item) {
+  return item.GetEnabled() && HasMenu(item) && !IsSeparator(item) && !IsControlItem(item);
+}
+
+using TItemGuard = std::shared_ptr<TGuard<TTBCustomItem>>;
+
+// An open menu and a menu entry know their item through a guard that lives as long as they do.
+TItemGuard SetItem(QObject& object, TTBCustomItem& item) {
+  auto guard = std::make_shared<TGuard<TTBCustomItem>>(&item);
+  object.setProperty("nuvItem", QVariant::fromValue(static_cast<void*>(guard.get())));
+  QObject::connect(&object, &QObject::destroyed, [guard] {});
+  return guard;
+}
+
+TTBCustomItem* ItemOf(const QObject* object) {
+  void* item = object ? object->property("nuvItem").value<void*>() : nullptr;
   return item ? static_cast<TGuard<TTBCustomItem>*>(item)->get() : nullptr;
 }
 
 QAction* ActionOfItem(const QMenu& menu, const TTBCustomItem* item) {
   for (QAction* action : menu.actions())
-    if (item && ActionItem(action) == item) return action;
+    if (item && ItemOf(action) == item) return action;
+  return nullptr;
+}
+
+// The menu and all the submenus in it.
+QList<QMenu*> MenuTree(QMenu& menu) {
+  QList<QMenu*> menus = menu.findChildren<QMenu*>();
+  menus.prepend(&menu);
+  return menus;
+}
+
+// The menu that is open for an item of the toolbar that widget draws, or nil.
+QMenu* OpenItemMenu(const QWidget& widget) {
+  for (QMenu* menu : widget.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    if (menu->isVisible() && ItemOf(menu)) return menu;
   return nullptr;
 }
 
 TToolbarKeyboard* KeyboardOf(const TTBCustomToolbar& toolbar) {
   TForm* form = GetParentForm(toolbar);
   return form ? &form->ToolbarKeyboard() : nullptr;
+}
+
+// The item at a point on the screen whose menu the pointer can go on to while open shows, or nil.
+// A point that open or one of its submenus covers is theirs, not the toolbar's.
+TTBCustomItem* SubmenuItemAt(const TQtToolbarWidget& widget, QMenu& open, QPoint global) {
+  for (const QMenu* each : MenuTree(open))
+    if (each->isVisible() && each->geometry().contains(global)) return nullptr;
+  const QPoint point = widget.mapFromGlobal(global);
+  if (!widget.rect().contains(point)) return nullptr;
+  TTBCustomItem* item = widget.Toolbar().ItemAt(ToTPoint(point));
+  return item && OpensMenu(*item) ? item : nullptr;
+}
+
+// Where a menu of size opens, on the screen: at after, the far edge of its item, or before the
+// item's corner when only that side has the room, so that the menu does not cover the item.
+QPoint MenuPosition(QPoint corner, QPoint after, QSize size, const QRect& room, bool beside) {
+  if (beside) {
+    const int before = corner.x() - size.width();
+    if (after.x() + size.width() > room.x() + room.width() && before >= room.x()) after.setX(before);
+  } else {
+    const int before = corner.y() - size.height();
+    if (after.y() + size.height() > room.y() + room.height() && before >= room.y()) after.setY(before);
+  }
+  return after;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
   if (!item.GetEnabled()) button.state &= ~QStyle::State_Enabled;
   const bool hot = (FHot.get() == &item || KeyboardItem() == &item) && item.GetEnabled();
   if (hot) button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-  if (FPressed.get() == &item) button.state |= QStyle::State_Sunken;
+  // An item stays down while its menu is open.
+  const bool open = HasMenu(item) && ItemOf(OpenItemMenu(*this)) == &item;
+  if (open || FPressed.get() == &item) button.state |= QStyle::State_Sunken;
   if (IsChecked(item)) button.state |= QStyle::State_On | QStyle::State_Sunken;
   if (hot || button.state & (QStyle::State_Sunken | QStyle::State_On))
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &painter, this);
@@ -157,13 +210,26 @@
 QMenu* TQtToolbarWidget::OpenMenu(TTBCustomItem& item) {
   QMenu* menu = NewItemMenu(item, this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu had the pointer: once it closes, only the item under the pointer now stays hot.
+  SetItem(*menu, item);
+  // Where the pointer was: it goes on to another menu only once it has moved from there.
+  menu->setProperty("nuvOpenedAt", QCursor::pos());
+  // The innermost open menu gets the mouse, wherever the pointer is: each of them is watched.
+  for (QMenu* each : MenuTree(*menu)) each->installEventFilter(this);
+  // The menu had the pointer: once it closes, only the item under the pointer now stays hot, and
+  // the menu's item is no longer down.
   QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
-    if (!Gone()) UpdateHot(mapFromGlobal(QCursor::pos()));
+    if (Gone()) return;
+    UpdateHot(mapFromGlobal(QCursor::pos()));
+    update();
   });
   const TRect bounds = item.GetBounds();
-  const QPoint at = FToolbar.IsVertical() ? QPoint(bounds.Right(), bounds.Top) : QPoint(bounds.Left, bounds.Bottom());
-  menu->popup(mapToGlobal(at));
+  const bool beside = FToolbar.IsVertical();
+  const QPoint after = beside ? QPoint(bounds.Right(), bounds.Top) : QPoint(bounds.Left, bounds.Bottom());
+  const QPoint corner = mapToGlobal(QPoint(bounds.Left, bounds.Top));
+  const QScreen* under = QGuiApplication::screenAt(corner);
+  const QRect room = (under ? under : screen())->availableGeometry();
+  menu->popup(MenuPosition(corner, mapToGlobal(after), menu->sizeHint(), room, beside));
+  update();
   return menu;
 }
 
@@ -197,7 +263,6 @@
 }
 
 void TQtToolbarWidget::FollowKeyboard(QMenu& menu) {
-  menu.installEventFilter(this);
   QObject::connect(&menu, &QMenu::aboutToHide, this, [this, item = TGuard<TTBCustomItem>(FKeyboardItem.get())] {
     TToolbarKeyboard* keyboard = Gone() ? nullptr : KeyboardOf(FToolbar);
     if (!keyboard || keyboard->Toolbar() != &FToolbar) return;
@@ -205,18 +270,48 @@
     // Closed by the user (Escape, a click elsewhere), not because the keyboard moved on.
     if (path.size() > 1 && path[0] == item.get()) keyboard->CloseMenus();
   });
-  QList<QMenu*> menus = menu.findChildren<QMenu*>();
-  menus.prepend(&menu);
-  for (QMenu* each : menus)
+  for (QMenu* each : MenuTree(menu))
     QObject::connect(each, &QMenu::hovered, this, [this](QAction* action) {
       TToolbarKeyboard* keyboard = Gone() ? nullptr : KeyboardOf(FToolbar);
-      TTBCustomItem* item = ActionItem(action);
+      TTBCustomItem* item = ItemOf(action);
       if (keyboard && item && keyboard->Toolbar() == &FToolbar) Survives([&] { keyboard->Highlight(*item); });
     });
 }
 
+// An open menu gets the mouse also over the toolbar: a move onto another submenu item goes on to
+// that item's menu, and a press on the menu's own item closes the menu.
 // Left and Right in the keyboard's menu go on along the toolbar, as the toolkit's keyboard says.
 bool TQtToolbarWidget::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    QMenu* open = Gone() ? nullptr : OpenItemMenu(*this);
+    TTBCustomItem* item = open ? SubmenuItemAt(*this, *open, at) : nullptr;
+    if (!item) return TQtDockableWidget::eventFilter(watched, event);
+    const bool own = item == ItemOf(open);
+    if (press && own && mouse->button() == Qt::LeftButton) {
+      // Qt may replay the press that closes a popup to the widget below, which would open the menu
+      // again. Any menu of the tree may be the last to close.
+      for (QMenu* each : MenuTree(*open)) each->setAttribute(Qt::WA_NoMouseReplay);
+      open->close();
+      return true;
+    }
+    if (press || own || at == open->property("nuvOpenedAt").toPoint()) return false;
+    TToolbarKeyboard* keyboard = open == FKeyboardMenu.data() ? KeyboardOf(FToolbar) : nullptr;
+    if (keyboard && keyboard->Toolbar() == &FToolbar) {
+      // The keyboard's menu moves with the keyboard: KeyboardChanged closes and opens the menus.
+      Survives([&] {
+        keyboard->Highlight(*item);
+        keyboard->OpenMenu();
+      });
+    } else {
+      open->close();
+      OpenMenu(*item);
+    }
+    return true;
+  }
   if (watched != FKeyboardMenu.data() || event->type() != QEvent::KeyPress)
     return TQtDockableWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -250,10 +345,7 @@
     if (sub.Count() > 0) {
       QAction* entry = menu->addMenu(NewItemMenu(sub, menu));
       entry->setEnabled(sub.GetEnabled());
-      auto opened = std::make_shared<TGuard<TTBCustomItem>>(&sub);
-      SetActionItem(*entry, *opened);
-      // The guard lives as long as the entry does.
-      QObject::connect(entry, &QObject::destroyed, [opened] {});
+      SetItem(*entry, sub);
       continue;
     }
     QAction* action = menu->addAction(QString::fromStdString(sub.GetCaption()));
@@ -263,8 +355,7 @@
       action->setIcon(QIcon(ImagePixmap(toolbar->GetImages(), sub.GetImageIndex())));
     // The item may be gone by the time the user picks it: the guard forgets it then. Picking it
     // ends the keyboard's walk of the menus before the item runs, as Enter does.
-    auto picked = std::make_shared<TGuard<TTBCustomItem>>(&sub);
-    SetActionItem(*action, *picked);
+    const TItemGuard picked = SetItem(*action, sub);
     QObject::connect(action, &QAction::triggered, [picked] {
       if (TTBCustomItem* target = *picked)
         RunReported([target, picked] {
